The names of the part types in the status line and in the count table are kept in several parallel lists that only line up by position, and the count columns are spelled out again for every type. Adding or renaming a type means matching edits in each list, and a slip reads past the end of an array or puts a count under the wrong name. I want each listed type described once, with both of its names together, and the count table's layout stated once. Both texts must stay exactly as they are today, byte for byte.

Two texts come out of this code: the short status line, such as "ﾎﾞﾀﾝ:6, CG:1, 計:7", and the multi-line count table with shown, hidden and total columns. Both walk kListedTypes and look up a printf format for each type, StatusFormat for the first and CountFormat for the second. The main window uses PartsStatusText for its status and PartsCountTable for its count details, so the exact text matters.

The knowledge about one type is spread over three places. Its number stands in kListedTypes, its short name in one of the two arrays in StatusFormat, and its long name in one of the two arrays in CountFormat. Nothing ties these together except position: a widget is found at widgets[type], a sprite kind at sprites[type - 11]. To see what type 17 is called, I have to count seven entries into two different arrays.

That arrangement is fragile rather than wrong today. Each sprites array has eleven entries, for types 11 to 21, and kListedTypes stays inside that range and skips 10. If someone appends 22 to kListedTypes, which the header names kTypeMovie, both lookups read sprites[11], one past the end. If someone lists 10, the index becomes -1. The compiler accepts either mistake, because the index is computed at run time from a plain int.

The count table has a second kind of repetition. Every one of its 21 rows carries the same "　%7d　%10d　%5d\n" tail, and the row for 計 carries it once more. The names are also padded by hand with full-width spaces so that the columns line up. Widening a column therefore means changing 22 literals identically, and a new name needs its spaces counted by eye.

The formats also reach snprintf as run-time strings through the Append template, since Sjis returns a converted pointer. The compiler probably cannot check them against the arguments, so a lost %d in one row would go unnoticed until someone reads the table. All of these formats only ever print ints, either plain or padded to a minimum width, which hardly needs a format string.

I make kListedTypes an array of a small struct, SListedType, holding the type, its status name and its table name. The order of the array is the order of the output, as it is now. Where the PartsType enumeration has a name I use it, so the sprite rows read kTypeCG, kTypeLoopCG and so on; the widget kinds 1 to 8 have no enumerator and stay plain numbers. No index arithmetic remains, so the gap at 10 needs no special handling.

I considered keeping the formats and only moving both of them into the struct. That would cure the parallel lists, but the column tail would still be repeated in each row and the compiler would still see run-time formats. Storing bare names and writing the surrounding punctuation in code removes both problems together. The header text_cells.h already offers AppendInt, which is documented as writing an int the way "%*d" does, so no new number formatting is needed.

For the status line, AppendStatusCount writes the converted name, a colon and the number with width 0, which means no padding. The caller adds ", " after each type but not after the total, because the present formats end in ", " for every type while "計:%d" has no tail. The colon, comma and space are ASCII and have the same bytes in Shift-JIS, so they need no conversion.

For the table, AppendTableRow right-aligns the name in fourteen full-width characters, writes the three numbers in widths 7, 10 and 5 with a full-width space before each, and ends the line. It computes the third number itself as shown plus hidden, which is what both present calls pass. The row for 計 goes through the same function, so it cannot drift out of line with the rows above it.

The padding deserves care, because AppendText from the same header pads with ASCII spaces and would change the bytes. The table uses the ideographic space, which takes two bytes in Shift-JIS, as does every character of the table names. I therefore measure the converted name in bytes and add one converted full-width space for every two bytes missing from 28. The longest name, マルチラインテキストボックス, has fourteen characters and gets no padding, as in its present literal.

Take a list with six shown buttons and one shown CG. Today the status formats "ﾎﾞﾀﾝ:%d, " and "CG:%d, " give "ﾎﾞﾀﾝ:6, CG:1, " and the total adds "計:7". With the new code the same loop appends ﾎﾞﾀﾝ, a colon, 6 and ", ", then CG in the same way, then 計, a colon and 7 without a tail. The result is again "ﾎﾞﾀﾝ:6, CG:1, 計:7". An empty list still gives an empty string, since both the per-type and the total conditions stay.

In the table for that list, the CG row today comes from a literal with twelve full-width spaces before ＣＧ, followed by 1, 0 and 1 in their widths. In the new row ＣＧ converts to four bytes, so the loop runs from 4 to 28 in steps of two and adds twelve spaces. The numbers then take six, nine and four ASCII spaces of padding before their digits, exactly as %7d, %10d and %5d pad them. For ボタン, at six bytes, the loop adds eleven spaces.

The old Append used a 256-byte buffer and cut longer output. No single row comes near that size: the name takes 28 bytes, the separators six, and an int at most eleven characters. Writing straight into the string therefore changes no result. With Append gone nothing here needs snprintf, so the cstdio include gives way to string_view, which the row function uses to measure the converted name.

A test should compare the whole count table for a list with several types, including a row with the longest name, one with a short name, and the 計 row, because padding is the only thing now computed instead of typed. It should also keep the comparison of the status line with its total, and cover a count wider than its column, where AppendInt must not cut digits. I leave the movie type and the plain part out of the list, since listing them would change both texts and their totals.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 
 #include "devtools/monitors/parts/parts_engine_wrapper.h"
 #include "devtools/monitors/parts/text_cells.h"
@@ -14,47 +14,67 @@
 
 using platform::text::Sjis;
 
-// The types the status line and the count table list: the widgets, then the
-// sprite kinds up to the 3D layer.
-constexpr int kListedTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
-
-const char* StatusFormat(int type)
-{
-    static const char* const widgets[] = {"ﾎﾞﾀﾝ:%d, ", "ﾁｪｯｸB:%d, ", "縦ｽｸ:%d, ",   "横ｽｸ:%d, ",   "ﾃｷｽﾄB:%d, ",
-                                          "ﾘｽﾄB:%d, ", "ｺﾝﾎﾞB:%d, ", "MﾃｷｽﾄB:%d, ", "ﾚｲｱｳﾄB:%d, ", "ﾗｼﾞｵB:%d, "};
-    static const char* const sprites[] = {"CG:%d, ",     "ﾙｰﾌﾟ:%d, ", "ﾃｷｽﾄ:%d, ", "横G:%d, ",
-                                          "縦G:%d, ",    "数字:%d, ", "判定:%d, ", "構築:%d, ",
-                                          "CG判定:%d, ", "ﾌﾗｯﾄ:%d, ", "3Dﾚｲﾔ:%d, "};
-    return Sjis(type <= 9 ? widgets[type] : sprites[type - 11]);
-}
-
-const char* CountFormat(int type)
-{
-    static const char* const widgets[] = {
-        "　　　　　　　　　　　ボタン　%7d　%10d　%5d\n", "　　　　　　チェックボックス　%7d　%10d　%5d\n",
-        "　　　　　　縦スクロールバー　%7d　%10d　%5d\n", "　　　　　　横スクロールバー　%7d　%10d　%5d\n",
-        "　　　　　　テキストボックス　%7d　%10d　%5d\n", "　　　　　　　リストボックス　%7d　%10d　%5d\n",
-        "　　　　　　　コンボボックス　%7d　%10d　%5d\n", "マルチラインテキストボックス　%7d　%10d　%5d\n",
-        "　　　　　レイアウトボックス　%7d　%10d　%5d\n", "　　　　ラジオボタンボックス　%7d　%10d　%5d\n",
-    };
-    static const char* const sprites[] = {
-        "　　　　　　　　　　　　ＣＧ　%7d　%10d　%5d\n", "　　　　　　　　　ループＣＧ　%7d　%10d　%5d\n",
-        "　　　　　　　　　　テキスト　%7d　%10d　%5d\n", "　　　　　　　　　　横ゲージ　%7d　%10d　%5d\n",
-        "　　　　　　　　　　縦ゲージ　%7d　%10d　%5d\n", "　　　　　　　　　　　　数字　%7d　%10d　%5d\n",
-        "　　　　　　　　　　矩形判定　%7d　%10d　%5d\n", "　　　　　　　　　　　　構築　%7d　%10d　%5d\n",
-        "　　　　　　　　　　ＣＧ判定　%7d　%10d　%5d\n", "　　　　　　　　　　フラット　%7d　%10d　%5d\n",
-        "　　　　　　　　　３Ｄレイヤ　%7d　%10d　%5d\n",
-    };
-    return Sjis(type <= 9 ? widgets[type] : sprites[type - 11]);
-}
-
-template <class... Args>
-void Append(std::string& out, const char* format, Args... args)
-{
-    char text[256];
-    const int n = std::snprintf(text, sizeof text, format, args...);
-    if (n > 0)
-        out.append(text, std::size_t(std::min(n, int(sizeof text) - 1)));
+// A type with its short name in the status line and its full-width name in
+// the count table (both UTF-8, converted when written).
+struct SListedType {
+    int type;
+    const char* statusName;
+    const char* tableName;
+};
+
+// The types the status line and the count table list, in their order: the
+// widgets, then the sprite kinds up to the 3D layer.
+constexpr SListedType kListedTypes[] = {
+    {kTypeButton, "ﾎﾞﾀﾝ", "ボタン"},
+    {1, "ﾁｪｯｸB", "チェックボックス"},
+    {2, "縦ｽｸ", "縦スクロールバー"},
+    {3, "横ｽｸ", "横スクロールバー"},
+    {4, "ﾃｷｽﾄB", "テキストボックス"},
+    {5, "ﾘｽﾄB", "リストボックス"},
+    {6, "ｺﾝﾎﾞB", "コンボボックス"},
+    {7, "MﾃｷｽﾄB", "マルチラインテキストボックス"},
+    {8, "ﾚｲｱｳﾄB", "レイアウトボックス"},
+    {kTypeRadioButtonBox, "ﾗｼﾞｵB", "ラジオボタンボックス"},
+    {kTypeCG, "CG", "ＣＧ"},
+    {kTypeLoopCG, "ﾙｰﾌﾟ", "ループＣＧ"},
+    {kTypeText, "ﾃｷｽﾄ", "テキスト"},
+    {kTypeHGauge, "横G", "横ゲージ"},
+    {kTypeVGauge, "縦G", "縦ゲージ"},
+    {kTypeNumeral, "数字", "数字"},
+    {kTypeRectangleDetection, "判定", "矩形判定"},
+    {kTypeConstruction, "構築", "構築"},
+    {kTypeCGDetection, "CG判定", "ＣＧ判定"},
+    {kTypeFlat, "ﾌﾗｯﾄ", "フラット"},
+    {kType3DLayer, "3Dﾚｲﾔ", "３Ｄレイヤ"},
+};
+
+// The count table's name column: fourteen full-width characters of two bytes.
+constexpr std::size_t kTableNameBytes = 28;
+
+// "name:count" of the status line.
+void AppendStatusCount(std::string& out, const char* name, int count)
+{
+    out += Sjis(name);
+    out += ':';
+    AppendInt(out, 0, count);
+}
+
+// One row of the count table: the name right-aligned with full-width spaces,
+// then the shown parts, the hidden ones and both together.
+void AppendTableRow(std::string& out, const char* name, int shown, int hidden)
+{
+    const std::string_view text = Sjis(name);
+    const char* const space = Sjis("　");
+    for (std::size_t width = text.size(); width < kTableNameBytes; width += 2)
+        out += space;
+    out += text;
+    out += space;
+    AppendInt(out, 7, shown);
+    out += space;
+    AppendInt(out, 10, hidden);
+    out += space;
+    AppendInt(out, 5, shown + hidden);
+    out += '\n';
 }
 
 int CountOf(const std::map<int, int>& counts, int type)
@@ -153,14 +173,16 @@
 {
     std::string s;
     long long sum = 0;
-    for (const int type : kListedTypes) {
-        const int count = list.Count(type);
-        if (count != 0)
-            Append(s, StatusFormat(type), count);
+    for (const SListedType& listed : kListedTypes) {
+        const int count = list.Count(listed.type);
+        if (count != 0) {
+            AppendStatusCount(s, listed.statusName, count);
+            s += ", ";
+        }
         sum += count;
     }
     if (sum != 0)
-        Append(s, Sjis("計:%d"), int(sum));
+        AppendStatusCount(s, "計", int(sum));
     return s;
 }
 
@@ -168,13 +190,13 @@
 {
     std::string s = Sjis("　　　　　　　　　　パーツ名　表示数　非表示数　合計\n");
     int shown = 0, hidden = 0;
-    for (const int type : kListedTypes) {
-        const int v = CountOf(list.visibleCounts, type), h = CountOf(list.hiddenCounts, type);
-        Append(s, CountFormat(type), v, h, v + h);
+    for (const SListedType& listed : kListedTypes) {
+        const int v = CountOf(list.visibleCounts, listed.type), h = CountOf(list.hiddenCounts, listed.type);
+        AppendTableRow(s, listed.tableName, v, h);
         shown += v;
         hidden += h;
     }
-    Append(s, Sjis("　　　　　　　　　　　　　計　%7d　%10d　%5d\n"), shown, hidden, shown + hidden);
+    AppendTableRow(s, "計", shown, hidden);
     return s;
 }
 
